Opening a recoverable recording gives up the current recording too early. If one of the found recording's temporary files cannot be opened, or its journal has no chunk size, OpenRecoverable returns an error, but the current recording is already gone. These failures should leave the current recording untouched, and a journal without a usable sample rate should be refused in the same way.

If the engine fails later, while taking over the samples or starting the preview conversion, the call should report it, leave the engine empty rather than half open, not change the track bit depth, and keep the recovered journal on disk for another attempt.

OpenRecoverable replaces one recording with another, and at present the destructive half of that comes first. It waits for the engine queue, calls ClearRecording, and only then starts adopting the temporary files that the journal names. ClearRecording drops the current recording together with its journal, so from that point there is no way back. Every check that follows it can fail only at the user's expense.

Two such checks stand in the present code. TemporaryFile::Adopt can fail for any file, for example because the file can be measured but not opened for reading. The test for chunkBytes == 0 comes even later, after all files have been adopted. Both paths call KeepAll, so the recording on disk is looked after, but the recording that the engine held a moment earlier is not. A user who opens an old recording out of curiosity can lose a finished side that is not yet written to tracks.

A concrete case shows it. Take a channel whose files start at 0, 1000 and 2000 with a recovered length of 2500, and suppose the second file cannot be opened. Today the current recording is cleared, the first file is adopted for 0 to 1000, the second Adopt fails, KeepAll leaves the files on disk, and the error is returned to an engine that holds nothing. With the new order, the same failure is returned before ClearRecording runs, so the current recording is still there and the found one is still on disk.

The cure is to do everything that concerns only the disk first and to give up the current recording last. Nothing in the adoption loop needs the engine to be empty: it reads the journal contents, the folder and the length, and it fills a local vector. The current recording's files are separate objects owned by m_recordData, so holding both sets open at once does no harm. The one cost is that more descriptors are open for a short time, which I accept.

I do not want to solve this by saving the current recording and restoring it after a failure. RecordData, PreviewData and the ranges each hold their own state, and the journal is deleted when the recording is cleared. Putting all of that back would be far more fragile than simply not touching it until the replacement is ready.

Once adoption runs earlier, the rule that unused files must be kept matters on more return paths. TemporaryFile deletes its file when it is destroyed, so a single forgotten KeepAll call would destroy the very samples we want to recover. I therefore put the vector into a small local class, FoundFiles, whose destructor calls Keep on whatever it still holds. Its Take function hands the files to the record data. Moving the vector out leaves the member empty, so the destructor then has nothing to do. Each early return becomes safe without a reminder.

The format check moves up as well, ahead of MeasureRecording, where nothing has been opened yet. I check the preview rate next to chunkBytes there. For PCM the preview rate is the sample rate, and for DSD it is the sample rate divided by CARTOVA_DSD_PREVIEW_DECIMATION, so one comparison with zero covers a sample rate that either the record data or the preview would refuse. BeginJournal takes the rate from the running recording, so a zero is unlikely, but the present consequence is bad enough to rule out.

That consequence comes from the ignored result of m_recordData.Adopt. According to its interface, it refuses a sample rate of 0 with the invalid argument error, and it receives the files by value. A refused call therefore probably destroys them, which deletes them from disk. Today the code carries on regardless, adopts the journal, and only stops when m_preview.Init refuses the same rate. With the new check, such a journal gives TkErrorFailed instead of TkErrorInvalidArgument, before any file is opened. That also fits better, since the engine's interface uses the latter for a recording that does not exist.

Some failures can only appear after the current recording has gone, because there is one m_recordData, one m_preview and one conversion thread. Today, if m_preview.Init or m_convertThread.Start fails, the function returns the error with the recovered recording installed and its journal adopted. The caller is told that the open failed, yet the engine holds a recording without a usable preview, and a later New would delete it for good.

For that stage I chain the three results and handle them in one place: KeepFiles leaves the temporary files on disk and makes the record data forget them, and ClearRecording then empties the rest. This works only if m_journal does not yet own the claimed journal, because ClearRecording would otherwise remove it. So m_journal.Adopt has to wait until the conversion has started. Until then, the local JournalFile holds the claim, and leaving the function releases the lock and keeps the journal, exactly as the earlier error returns already rely on.

Delaying the journal raises the question of whether anyone can look for it too soon. The notes must be available when the application hears TkRecOperationStopped. That notification is sent from the task queued with m_engineQueue.Async, and the journal is adopted before the task is queued, so the order holds. The conversion thread is started with the record data and the preview, and it has no reason to use the journal.

Two smaller side effects belong to the same boundary. SetBits changes the bit depth of later track files, so it should happen only once the open has succeeded. A failed open then leaves the chosen depth alone. m_droppedAudio.Clear, on the other hand, belongs right after ClearRecording, because the gaps it lists describe the recording that has just gone, whatever happens next.

The arithmetic must not change. The file ranges are computed as before: with a length of 1500 in the example above, the third file is not opened and the second covers 1000 to 1500. The stop event keeps its position too. 1000 bytes of 32-bit PCM still give 250 frames, and 1000 bytes of 1-bit DSD still give 8000 samples and 125 frames. I move the rate and frame calculations into two small functions beside FoundFiles, mainly so that the rate can be checked early without being written twice.

A test should open a recoverable recording while another one is current, with one named file made unreadable. It should then expect the error, the unchanged length of the current recording, and a found recording that opens once the file is readable again. A second test should use a journal with a chunk size of 0 and expect TkErrorFailed with the current recording intact. The successful path deserves a check that the notes can be read when TkRecOperationStopped arrives. The late failure is harder to provoke, and whether the record data can still fail on a sound format remains to be checked in its stream code.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "convert/SampleTypeInfo.h"
 #include "platform/Trace.h"
+#include "recovery/JournalFormat.h"
+#include "storage/TemporaryFile.h"
 
 namespace {
 
@@ -32,17 +37,83 @@
     return TkErrorSuccess;
 }
 
-// Files taken over from disk that will not be used after all stay there.
-void KeepAll(std::vector<std::vector<TemporaryFile>>& files)
-{
-    // Called on every failure path of OpenRecoverable once adoption has begun, so the files
-    // already taken over are kept on disk as they go out of scope.
-    for (std::vector<TemporaryFile>& channel : files) {
-        for (TemporaryFile& file : channel) {
-            file.Keep();
-        }
-    }
-}
+// The frame rate of a recording's preview: the same as RecStartImpl uses, so
+// the levels and lengths match a live recording.
+uint64_t PreviewRateOf(const JournalContents& contents)
+{
+    return contents.isDsd ? contents.sampleRate / CARTOVA_DSD_PREVIEW_DECIMATION : contents.sampleRate;
+}
+
+// The preview frames that `length` bytes of every channel make.
+uint64_t PreviewFramesOf(const JournalContents& contents, uint64_t length)
+{
+    const unsigned shift = contents.isDsd ? 6 : 0;
+    // Bytes become recorded samples, then preview frames. With 1-bit DSD, 1000 bytes give 8000
+    // samples, and shifting by 6 gives 125 frames. With 32-bit PCM, 1000 bytes give 250 samples,
+    // unshifted.
+    const uint64_t samples = length * 8 / contents.bitsPerSample;
+    return samples >> shift;
+}
+
+// The temporary files of a recording found on disk, opened while the engine
+// still holds its current recording. A TemporaryFile deletes its file when it
+// is destroyed; files that are not handed on with Take are kept on disk here,
+// so a recording that cannot be opened now can still be opened later.
+class FoundFiles {
+public:
+    explicit FoundFiles(uint16_t channels) : m_channels(channels) {}
+    ~FoundFiles()
+    {
+        for (std::vector<TemporaryFile>& channel : m_channels) {
+            for (TemporaryFile& file : channel) {
+                file.Keep();
+            }
+        }
+    }
+    FoundFiles(const FoundFiles&) = delete;
+    FoundFiles& operator=(const FoundFiles&) = delete;
+
+    // Opens the files that hold the first `length` bytes of every channel.
+    // Stops at the first one that cannot be opened, with its error.
+    TkError Open(const std::string& folder, const JournalContents& contents, uint64_t length)
+    {
+        for (size_t c = 0; c < contents.files.size(); ++c) {
+            const TkError result = OpenChannel(folder, contents.files[c], length, m_channels[c]);
+            if (result != TkErrorSuccess) {
+                return result;
+            }
+        }
+        return TkErrorSuccess;
+    }
+
+    // Hands the files on, per channel in stream order; none are left here.
+    std::vector<std::vector<TemporaryFile>> Take() { return std::move(m_channels); }
+
+private:
+    // Each file holds its channel's stream from its start to the next
+    // file's start; the last one up to the recovered length (a longer
+    // channel's extra bytes are not read).
+    static TkError OpenChannel(const std::string& folder, const std::vector<JournalTempFile>& named, uint64_t length,
+                               std::vector<TemporaryFile>& files)
+    {
+        for (size_t i = 0; i < named.size() && named[i].start < length; ++i) {
+            // Files starting at 0, 1000 and 2000 with a length of 2500 cover 0–1000, 1000–2000 and
+            // 2000–2500. With a length of 1500, the third file is never adopted (2000 is not below
+            // 1500) and the second covers 1000–1500.
+            const uint64_t end = i + 1 < named.size() ? std::min(named[i + 1].start, length) : length;
+            TemporaryFile adopted;
+            const TkError result = adopted.Adopt(folder + "/" + named[i].name, named[i].start, end - named[i].start);
+            if (result != TkErrorSuccess) {
+                TRACE("cannot open %s: errno %d", named[i].name.c_str(), errno);
+                return result;
+            }
+            files.push_back(std::move(adopted));
+        }
+        return TkErrorSuccess;
+    }
+
+    std::vector<std::vector<TemporaryFile>> m_channels;
+};
 
 } // namespace
 
@@ -105,6 +176,8 @@
     if (m_saveThread.IsRunning()) {
         return TkErrorInvalidState;
     }
+    // Up to ClearRecording, only the recording on disk is worked on: a failure
+    // until then leaves it there, and the current recording as it is.
     const std::string folder = GetTempDirectory();
     JournalFile file;
     RecoverableRecording recording;
@@ -121,6 +194,11 @@
     if (typeInfo == nullptr) {
         return TkErrorNotSupported;
     }
+    // Without a chunk size or a preview rate the journal cannot become the engine's recording.
+    const uint64_t previewRate = PreviewRateOf(contents);
+    if (contents.chunkBytes == 0 || previewRate == 0) {
+        return TkErrorFailed;
+    }
     MeasureRecording(recording);
     for (const std::string& missing : recording.missing) {
         TRACE("recovering %s: %s", id.c_str(), missing.c_str());
@@ -131,63 +209,43 @@
         return TkErrorFailed;
     }
 
-    // The previous recording goes first (its journal with it); the engine
+    FoundFiles found(contents.channels);
+    result = found.Open(folder, contents, length);
+    if (result != TkErrorSuccess) {
+        return result;
+    }
+
+    // The previous recording goes only now (its journal with it); the engine
     // queue is idle, so the conversion thread is not running.
     m_engineQueue.Sync([] {});
     ClearRecording();
-    // Each file holds its channel's stream from its start to the next
-    // file's start; the last one up to the recovered length (a longer
-    // channel's extra bytes are not read).
-    std::vector<std::vector<TemporaryFile>> files(contents.channels);
-    for (size_t c = 0; c < contents.files.size(); ++c) {
-        const std::vector<JournalTempFile>& named = contents.files[c];
-        for (size_t i = 0; i < named.size() && named[i].start < length; ++i) {
-            // Files starting at 0, 1000 and 2000 with a length of 2500 cover 0–1000, 1000–2000 and
-            // 2000–2500. With a length of 1500, the third file is never adopted (2000 is not below
-            // 1500) and the second covers 1000–1500.
-            const uint64_t end = i + 1 < named.size() ? std::min(named[i + 1].start, length) : length;
-            TemporaryFile adopted;
-            result = adopted.Adopt(folder + "/" + named[i].name, named[i].start, end - named[i].start);
-            if (result != TkErrorSuccess) {
-                TRACE("cannot open %s: errno %d", named[i].name.c_str(), errno);
-                KeepAll(files);
-                return result;
-            }
-            files[c].push_back(std::move(adopted));
-        }
-    }
-    // This is checked after adoption, so the adopted files must be kept rather than left behind
-    // unused.
-    if (contents.chunkBytes == 0) {
-        KeepAll(files);
-        return TkErrorFailed;
-    }
-    m_recordData.Adopt(contents.sampleRate, contents.bitsPerSample, contents.isDsd, typeInfo, &m_ranges,
-                       contents.chunkBytes, std::move(files), length);
+    m_droppedAudio.Clear();
+    result = m_recordData.Adopt(contents.sampleRate, contents.bitsPerSample, contents.isDsd, typeInfo, &m_ranges,
+                                contents.chunkBytes, found.Take(), length);
     m_captureSampleType.store(contents.sampleType);
+    // The files hold the recorded stream alone, so one range covers all of it.
+    m_ranges.AddRecordEvent(0, RecordEventStart);
+    m_ranges.AddRecordEvent(PreviewFramesOf(contents, length), RecordEventStop);
+
+    if (result == TkErrorSuccess) {
+        result = m_preview.Init(contents.channels, previewRate, &m_ranges);
+    }
+    if (result == TkErrorSuccess) {
+        result = m_convertThread.Start(this, &m_recordData, &m_preview, true);
+    }
+    if (result != TkErrorSuccess) {
+        // The claimed journal is still held by `file`, which leaves it on disk on return. The
+        // files it names stay there too, and the engine is left without a recording.
+        m_recordData.KeepFiles();
+        ClearRecording();
+        return result;
+    }
+    // Nothing can fail from here on: the recording's bit depth applies, and its journal is the
+    // engine's before the end of the conversion is announced.
     if (!contents.isDsd && contents.fileBits != 0) {
         m_saveThread.SetBits(contents.fileBits);
     }
-    const unsigned shift = contents.isDsd ? 6 : 0;
-    // Bytes become recorded samples, then preview frames. With 1-bit DSD, 1000 bytes give 8000
-    // samples, and shifting by 6 gives 125 frames. With 32-bit PCM, 1000 bytes give 250 samples,
-    // unshifted.
-    const uint64_t samples = length * 8 / contents.bitsPerSample;
-    m_ranges.AddRecordEvent(0, RecordEventStart);
-    m_ranges.AddRecordEvent(samples >> shift, RecordEventStop);
-    m_droppedAudio.Clear();
     m_journal.Adopt(std::move(file), contents);
-
-    // Uses the same preview rate as RecStartImpl, so the levels and lengths match a live
-    // recording.
-    const uint64_t previewRate = contents.isDsd ? contents.sampleRate / CARTOVA_DSD_PREVIEW_DECIMATION : contents.sampleRate;
-    result = m_preview.Init(contents.channels, previewRate, &m_ranges);
-    if (result == TkErrorSuccess) {
-        result = m_convertThread.Start(this, &m_recordData, &m_preview, true);
-    }
-    if (result != TkErrorSuccess) {
-        return result;
-    }
     // The conversion runs through everything, then ends; the engine queue
     // keeps a start from overlapping it.
     m_engineQueue.Async([this] {
